DrawPicture gives up on a picture as soon as it meets a 16-bit direct pixel image whose rows are packed. Such an image is refused unless its rows are stored unpacked or are shorter than 8 bytes, even though packed rows are what pack type 0 means at that depth. The image is lost, and so is whatever follows it in the picture. Packed 16-bit images, with pack type 0 or 3, should be decoded and drawn like the other pixel images, and playback should continue after them. Damaged rows and unknown 16-bit pack types must still stop playback with the present error.

The refusal is deliberate. Once the size and depth checks pass, bits() returns false when an image is direct, has a pixelSize of 16, has a rowBytes of at least 8 and has a packType other than 1. The comment above that condition says that 16-bit rows are read only unpacked, and that anything else is turned away rather than misread. That was a safe choice, but it excludes the ordinary case.

It is the ordinary case because of the default a few lines earlier. With rowBytes below 8 the code sets packType to 1, and otherwise a packType of 0 becomes 4 for 32-bit pixels and 3 for the rest. So a 16-bit image that simply asks for the default packing is given type 3, and the later condition then rejects exactly that value. The code knows the name of the format but has no way to read it.

Take an image 100 pixels wide with a rowBytes of 200 and a packType of 0. Under the present lines packType becomes 3, the condition sees 16 bits, 200 >= 8 and 3 != 1, and bits() returns false before it reads a single row. For the caller of DrawPicture this means that QDError answers noMemForPictPlaybackErr. The views that show file and contents pictures go through that call, so the user sees an incomplete picture.

Dropping the condition alone would not be enough. The row loop hands every packed row to QDUnpackBits, which works in bytes, whereas type 3 runs count whole 16-bit pixels. Suppose that every pixel of the 100-pixel row is 0x7C00. The packed row is then the three bytes 0x9D 0x7C 0x00, because 0x9D is -99 as a signed byte and stands for 100 copies of the next pixel. Read as byte runs, it gives 100 copies of 0x7C, and then a literal flag with no byte behind it, so the row fails. Other rows could decode to the wrong colours without any failure.

I therefore need an unpacker for pixel runs. A flag from 0 to 127 is followed by flag + 1 literal pixels, a flag from -1 to -127 is followed by one pixel to repeat 1 - flag times, and -128 is a filler that is skipped. I write it as a small free function, unpack_pixel_runs, on top of ByteReader. That class already checks every access and stays failed after the first short one, so the function can test ok() after the flag and a null answer from take() after the data, with no index arithmetic of its own on the input.

I considered expanding the packed row into byte runs and feeding the result to QDUnpackBits, but that needs a second buffer and more code than decoding directly. Giving QDUnpackBits a unit parameter would be neat too. However, it is declared in a header that the recorder probably relies on as well, and the need is local to playback, so I keep the new function here.

The length of an unpacked row needs a decision. A row can be wider than its pixels: an image 3 pixels wide may have a rowBytes of 8, which leaves one padding pixel. Some writers may pack the padding and others may leave it out. I set unpackedRow to width * 2 for type 3 and let the unpacker stop once that many bytes are filled. For the 3-pixel image, the run 0xFD 0x7C 0x00 describes 8 bytes, of which the first 6 are kept. A row that packs only its three real pixels works as well.

The price is that a row which unpacks to too much data is no longer a sign of damage for this format. I accept that. The counted bytes of a row are taken from the stream before unpacking begins, so the next row starts at the right place whatever the runs contain, and the copy is limited to the space left in the output. A row with too little data still fails: 0x9E 0x7C 0x00 gives 99 pixels, the next flag cannot be read, and the answer is false.

There are now three ways of storing a row, and the boolean rowsPacked can name only two. I replace it with a small enum, RowForm, with the values plain, packedBytes and packedPixels. The test for whether rows are packed at all keeps its three parts: an opcode that allows it, a rowBytes of at least 8, and a direct pack type other than 1 or 2. Only when that test holds does a direct image with type 3 choose packedPixels, and all other packed images stay with packedBytes.

Reading one row becomes a member function of Player, read_row. If I put the third form into the loop as it stands, the loop would gain another failure branch, each with its own DisposeRgn(mask) and return. With read_row the loop has one failure path that frees the mask, and the rules about the byte count sit next to the code that applies them. The count is still a word when rowBytes passes 250 and a byte otherwise. So the 100-pixel row above, with its rowBytes of 200, has a one-byte count of 3 in front of its runs.

The check on pack types moves to where the 32-bit ones are checked. For 16-bit pixels it accepts 1 and 3 and refuses the rest, freeing the mask on the way out. Rows shorter than 8 bytes have already been forced to type 1 by then, so a 16-bit image 3 pixels wide with a rowBytes of 6 is read unpacked as it is today, whatever pack type it declares. The later condition keeps the size, depth and rowBytes < minRow tests, and only the 16-bit clause goes.

The unpacked 16-bit form must not change along the way. For type 1 the variable unpackedRow keeps its starting value of rowBytes, so the padding is still consumed from the stream together with the pixels. Only type 3 uses width * 2, because there the row count and not the unpacked length decides how far the stream moves. The 32-bit component form and the indexed form get the same lengths as before and still go through QDUnpackBits.

The conversion to 32-bit pixels should need no change. The unpacked row is big-endian 16-bit pixels in both 16-bit forms, and the existing direct branch for pixels that are not 32-bit probably already handles that layout, since unpacked 16-bit rows are accepted today. That part still has to be confirmed with a picture whose pixels differ from each other, where a swapped byte would show.

A test should play a hand-built picture with a 16-bit packed image, followed by a rectangle, and check both the pixels and the rectangle, since continuing after the image is half of the point. It should cover pack types 0 and 3, literal and repeated runs in one row, a -128 filler, and a padded row with and without its padding packed. Widths of 125 and 126 with tight rows give a rowBytes of 250 and 252, which pins down the switch of the count from byte to word. A short row and a 16-bit image with pack type 4 should both still end in noMemForPictPlaybackErr.

@@ -27,6 +27,46 @@
 // Each decoded pixel takes four bytes, so the cap of 67,108,864 pixels, exactly an 8192 by 8192
 // image, holds one image's buffer to 256 MB whatever bounds the data claims.
 constexpr long kMaxImagePixels = 64L * 1024 * 1024;
+
+// How the rows of an image are stored in the picture.
+enum class RowForm {
+    plain,         // the bytes as they are
+    packedBytes,   // a byte count, then PackBits runs of single bytes
+    packedPixels,  // a byte count, then runs of whole 16-bit pixels
+};
+
+// Unpacks a row of 16-bit pixels. The flag bytes are those of PackBits, but they count pixels and
+// not bytes: 0xFD 0x7C 0x00 stands for four pixels of 0x7C00. Stops when `n` bytes (an even number)
+// are in `out`; anything the runs hold beyond that is the padding of the row and is dropped. False
+// when the data ends before the row is full.
+bool unpack_pixel_runs(const UInt8 *packed, size_t packedSize, UInt8 *out, size_t n)
+{
+    ByteReader runs(packed, packedSize);
+    size_t done = 0;
+    while (done < n) {
+        int flag = runs.s8();
+        if (!runs.ok())
+            return false;
+        if (flag == -128)
+            continue;  // a filler byte, without data
+        size_t length = size_t(flag >= 0 ? flag + 1 : 1 - flag) * 2;
+        size_t kept = std::min(length, n - done);
+        if (flag >= 0) {
+            const UInt8 *literal = runs.take(length);
+            if (!literal)
+                return false;
+            std::memcpy(out + done, literal, kept);
+        } else {
+            const UInt8 *pixel = runs.take(2);
+            if (!pixel)
+                return false;
+            for (size_t i = 0; i < kept; i += 2)
+                std::memcpy(out + done + i, pixel, 2);
+        }
+        done += kept;
+    }
+    return true;
+}
 
 // Plays one picture into a port. run() reads opcodes from `in` and turns them into port settings
 // or calls to the port's drawing procs, handing image opcodes to bits(). Positions kept between
@@ -88,9 +128,34 @@
         QDCurrentProcs()->textProc(SInt16(n), text, numer, denom);
     }
 
+    bool read_row(RowForm form, long rowBytes, std::vector<UInt8> *row);
     bool bits(UInt16 op);
     bool run();
 };
+
+// Reads the next stored row of an image into `row`, whose size is the length of the row once
+// unpacked. False when the picture ends first or the packed data is damaged.
+bool Player::read_row(RowForm form, long rowBytes, std::vector<UInt8> *row)
+{
+    if (form == RowForm::plain) {
+        const UInt8 *raw = in.take(row->size());
+        if (!raw)
+            return false;
+        std::memcpy(row->data(), raw, row->size());
+        return true;
+    }
+    // The packed length is a word once rowBytes passes 250, the rule write_rows follows as well: a
+    // 62-pixel row of 32-bit pixels (248) has a byte count, a 63-pixel one (252) a word.
+    long count = rowBytes > 250 ? in.u16() : in.u8();
+    // Takes the whole counted run from the stream first, so the next row starts at the right place
+    // however many of those bytes unpacking uses.
+    const UInt8 *packed = in.take(size_t(count));
+    if (!packed)
+        return false;
+    if (form == RowForm::packedPixels)
+        return unpack_pixel_runs(packed, size_t(count), row->data(), row->size());
+    return QDUnpackBits(packed, count, row->data(), long(row->size())) >= 0;
+}
 
 // An image opcode: a bitmap or pixel map, the rectangles, the mode, the mask
 // region, and the rows.
@@ -158,10 +223,15 @@
         if (rowBytes < 8)
             packType = 1;
         else if (packType == 0)
-            packType = pixelSize == 32 ? 4 : 3;
+            packType = pixelSize == 32 ? 4 : 3;  // by component, or in runs of 16-bit pixels
         // For 32-bit pixels only the layouts the row loop can decode pass: 1 (four bytes a pixel),
         // 2 (three bytes a pixel) and 4 (packed by component).
         if (pixelSize == 32 && packType != 1 && packType != 2 && packType != 4) {
+            DisposeRgn(mask);
+            return false;
+        }
+        // 16-bit pixels are stored as they are (1) or in runs of whole pixels (3).
+        if (pixelSize == 16 && packType != 1 && packType != 3) {
             DisposeRgn(mask);
             return false;
         }
@@ -183,9 +253,7 @@
                                                                : width * 4L)
                                             : width * 2L)
                          : (long(width) * pixelSize + 7) / 8;
-    // 16-bit rows are read only unpacked, so a 16-bit image with rows of 8 bytes or more and
-    // another pack type is refused here rather than misread.
-    if (!sizeOk || !depthOk || rowBytes < minRow || (direct && pixelSize == 16 && rowBytes >= 8 && packType != 1)) {
+    if (!sizeOk || !depthOk || rowBytes < minRow) {
         DisposeRgn(mask);
         return false;
     }
@@ -199,29 +267,20 @@
         unpackedRow = long(width) * cmpCount;
     else if (direct && pixelSize == 32 && packType == 2)
         unpackedRow = long(width) * 3;
+    // Runs of pixels may or may not include the padding up to rowBytes, so only the pixels
+    // themselves are asked for. Unpacked 16-bit rows (type 1) keep rowBytes, padding included.
+    else if (direct && pixelSize == 16 && packType == 3)
+        unpackedRow = long(width) * 2;
     std::vector<UInt8> row(static_cast<size_t>(unpackedRow), UInt8(0));
     // Packing needs all three: an opcode that allows it, rows of at least 8 bytes, and for direct
     // pixels a pack type other than 1 or 2.
-    bool rowsPacked = packedOp && rowBytes >= 8 && !(direct && (packType == 1 || packType == 2));
+    RowForm form = RowForm::plain;
+    if (packedOp && rowBytes >= 8 && !(direct && (packType == 1 || packType == 2)))
+        form = direct && packType == 3 ? RowForm::packedPixels : RowForm::packedBytes;
     for (int y = 0; y < height; ++y) {
-        if (rowsPacked) {
-            // The packed length is a word once rowBytes passes 250, the rule write_rows follows as
-            // well: a 62-pixel direct row (248) has a byte count, a 63-pixel one (252) a word.
-            long count = rowBytes > 250 ? in.u16() : in.u8();
-            // Takes the whole counted run from the stream first, so the next row starts at the
-            // right place however many of those bytes unpacking uses.
-            const UInt8 *packed = in.take(size_t(count));
-            if (!packed || QDUnpackBits(packed, count, row.data(), unpackedRow) < 0) {
-                DisposeRgn(mask);
-                return false;
-            }
-        } else {
-            const UInt8 *raw = in.take(size_t(unpackedRow));
-            if (!raw) {
-                DisposeRgn(mask);
-                return false;
-            }
-            std::memcpy(row.data(), raw, size_t(unpackedRow));
+        if (!read_row(form, rowBytes, &row)) {
+            DisposeRgn(mask);
+            return false;
         }
         UInt32 *out = &pixels[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x) {
